The shell tests cover copying a saved configuration only when it fails, and replacing the running one only when it is declined. A copy or replace that goes through is not checked, nor is what a replace leaves alone when the daemon refuses it. The test backend also discards the text of a defined job and cannot tell a gathering's session from the shell's own. We want tests that pin down the order of requests, the session each one uses, the job text that is sent, and how new, differing and surplus objects are told apart. A mistake here could lose an operator's jobs.

The fake backend is the only place where these tests can see what the shell asks for, so I start with what it keeps. Its `define_job` takes the job name and the command text as unnamed parameters and records only the context. A test can tell that a job was defined, but not which job or with what commands. If the shell dropped a line of a job or sent it under another name, the recorded call would look exactly the same.

The second blind spot is the session. `gather_changes` returns the same pointer it was given. The real interface says that the returned session is the one the handlers use from then on, and that the changes made on it are kept rather than sent. Because the fake hands back the shell's own session, a replay that ignored the returned session would look the same as a correct one. Against a real daemon that mistake would send each job and schedule change at once, and the promise that they hold whole or not at all would be gone.

`apply_gathered` has the matching problem at the other end. It ignores its session argument and records no context, so nothing shows whether the apply goes out on the shell's session or on the gathering's.

I therefore make the fake stricter instead of writing a second one. `gather_changes` answers a distinct pointer, `kGathering`, and notes the session it was asked on. `apply_gathered` notes its session in the same way, for a drop as well as for a send. Neither pointer is ever dereferenced by the fake, so a made-up address is enough, as it already is for `kSession`.

For `define_job` I call `record` as before and then set the recorded call's values to the job name and the text. I considered giving `record` another parameter for this, but it would serve a single handler. Writing to `calls.back()` right after the call is simple and safe, because `record` always appends before it returns.

An example shows the difference. Suppose `j1` is typed with the lines `echo one` and `show scheduler job`, then `end-job`. Under the present lines the `define_job` entry holds only what the context's parameters give, so neither the commands nor the name passed beside the context is in it. Under the new lines its values are `j1` and `echo one\nshow scheduler job\n`. The second line is deliberately a valid exec command, because in job mode it has to be text and must not reach `show_jobs`.

The same test covers the two ways in which a job is not sent. `abandon_job` drops a job being typed and answers true only when there was one, so I call it twice and expect true and then false. `finish` answers false when a job was left open. In both cases the number of `define_job` calls has to stay at one. I enter configuration mode explicitly after the abandoned job, so that the test does not depend on which mode the shell is left in.

For the copy that succeeds I use the existing `kSaved` text with an empty running configuration. The replay's contract is that settings go first, each on its own, and that jobs and schedules are then gathered and sent as one apply. The test checks that order by position: `logfile_resize` before `gather_changes`, that before `create_delete_job`, that before `create_delete_schedule`, and `apply_gathered` last. A position helper returns the number of calls for a handler that was never called, which could satisfy a less-than check by accident. For that reason the test also requires the handlers it names to have been called.

The session check then becomes meaningful. Every job, schedule and address call must carry `kGathering`, while the log file setting, the gathering request and the apply must carry `kSession`. With the present fake all of the handler calls would be `kSession`, the gathering request and the apply would carry no session at all, and the check could not fail for the right reason. Afterwards a plain `show scheduler job` has to carry `kSession` again, because a shell that kept the gathering's session would break the operator's next command.

I keep the expectation on the closing message loose where the wording order is only implied. The test looks for `2 settings changed`, `2 jobs added`, `2 schedules added` and `; 0 unchanged` separately. For the `nightly` job I check that the text begins with `/bin/echo start\n` and ends with `ls -l\n`, since how the indentation of its second line is kept is a separate question. Copying the same text onto a running configuration that equals it must gather nothing and report `nothing to change; 6 unchanged`, which is two settings, two jobs and two schedules.

The replace needs both outcomes. Its settings are to be taken away only once the apply holds, and that is the part most likely to go wrong unnoticed. With `kSaved` running and only `feature scheduler` wanted, an injected standby refusal must make `replace_configuration` answer false, with no `logfile_resize` call at all. Without the refusal, both jobs and both schedules are deleted in their no form, and the log file size is reset in its no form after the apply. I sort the deleted names before comparing them, because the order within each kind is not the point. No confirmation function is set in this test, so there is nobody to ask and the replace goes ahead.

A text whose job block has no `end-job` deserves its own small case. Both the copy and the replace must refuse it before any handler is called, even though the text begins with a perfectly good setting. I check only that an error was printed and leave its wording open, because nothing I rely on fixes that wording.

Finally I test the planning directly, because it is a pure function of two configurations and needs no shell. When the running text has `nightly` with another command and an extra job `spare`, a copy must mark `nightly` as existing and `fresh` as new, count one unchanged setting and remove nothing. A replace with the same inputs must remove `spare` and no schedule. One assertion each on `describe` for an empty and a mixed set of counts fixes the summary in the two forms its contract gives.

The tests already in the file should not notice any of this. The check just before the new replay tests reads only the handler name of the last call, and that name is unchanged. The new fields are additions to the recorded calls, and the results that `define_job` and `apply_gathered` return are computed as before. The opening comment lists what the backend is used for, so I extend it to mention job text and gathered changes.

@@ -1,6 +1,6 @@
 // What the transcripts cannot reach: the shell over the real command table and a backend that
-// records each handler call (contexts, completion, injected failures), declaring commands, and
-// the command line.
+// records each handler call (contexts, job text, gathered changes, completion, injected failures),
+// working out what a copy or a replace changes, declaring commands, and the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 
 using List = std::vector<std::string>;
 
+// The session the fake backend answers a gathering with; never used as one.
+cmi_session *const kGathering = reinterpret_cast<cmi_session *>(0x6a7e);
+
 // One handler call, with a copy of its context and its values as text.
 struct Call {
   std::string handler;
@@ -50,8 +53,10 @@
   RECORDED(int, show_jobs) RECORDED(int, show_schedules) RECORDED(int, show_config) RECORDED(int, show_logfile)
   RECORDED(int, enable_scheduler) RECORDED(int, show_memstats) RECORDED(uint32_t, show_timers)
   int aaa_auth_passwd(sch_cli_context *c) override { return static_cast<int>(record("aaa_auth_passwd", c, 8)); }
-  uint32_t define_job(const sch_cli_context &c, std::string_view, std::string_view) override {
-    return record("define_job", &c);
+  uint32_t define_job(const sch_cli_context &c, std::string_view job, std::string_view text) override {
+    uint32_t result = record("define_job", &c);
+    calls.back().values = {std::string(job), std::string(text)};
+    return result;
   }
   uint32_t config_text(cmi_session *, uint32_t, std::string *text) override {
     // Not recorded: replay and completion read it as they please.
@@ -65,7 +70,8 @@
   }
   cmi_session *gather_changes(cmi_session *session, std::string *) override {
     record("gather_changes", nullptr);
-    return session;
+    calls.back().context.session = session;
+    return kGathering;
   }
   // The calls whose changes an apply carries.
   std::size_t gathered() override {
@@ -74,11 +80,25 @@
              call.handler == "define_job";
     });
   }
-  uint32_t apply_gathered(cmi_session *, bool send, bool, std::vector<ApplyFailure> *failures) override {
+  uint32_t apply_gathered(cmi_session *session, bool send, bool, std::vector<ApplyFailure> *failures) override {
     record(send ? "apply_gathered" : "drop_gathered", nullptr);
+    calls.back().context.session = session;
     if (!send) return 0;
     *failures = apply_failures;
     return apply_failures.empty() ? 0 : apply_failures.front().status;
+  }
+  // The calls of one handler, in order.
+  std::vector<Call> calls_to(const std::string &handler) const {
+    std::vector<Call> found;
+    for (const Call &call : calls) {
+      if (call.handler == handler) found.push_back(call);
+    }
+    return found;
+  }
+  // Where a handler's first call stands among all calls; their number when there is none.
+  std::size_t position(const std::string &handler) const {
+    return std::find_if(calls.begin(), calls.end(), [&](const Call &call) { return call.handler == handler; }) -
+           calls.begin();
   }
 
  private:
@@ -226,6 +246,24 @@
   EXPECT_EQ(backend.calls.back().values.at(1).size(), 300000u);
 }
 
+TEST_F(ShellTest, AJobIsSentWholeAtItsEndOrNotAtAll) {
+  // A line that would be a command elsewhere is text here.
+  ASSERT_TRUE(run({"configure terminal", "scheduler job name j1", "echo one", "show scheduler job"}));
+  EXPECT_EQ(shell.mode(), Mode::Job);
+  EXPECT_TRUE(backend.calls_to("define_job").empty());
+  ASSERT_TRUE(run({"end-job"}));
+  EXPECT_EQ(backend.calls_to("define_job").at(0).values, (List{"j1", "echo one\nshow scheduler job\n"}));
+  EXPECT_TRUE(backend.calls_to("show_jobs").empty());
+  // Neither an interrupted job nor one the input ends in is sent.
+  ASSERT_TRUE(run({"scheduler job name j2", "echo lost"}));
+  EXPECT_TRUE(shell.abandon_job());
+  EXPECT_FALSE(shell.abandon_job());
+  shell.enter(Mode::Config);
+  ASSERT_TRUE(run({"scheduler job name j3", "echo lost"}));
+  EXPECT_FALSE(shell.finish());
+  EXPECT_EQ(backend.calls_to("define_job").size(), 1u);
+}
+
 constexpr std::string_view kSaved =
     "feature scheduler\nscheduler logfile size 20\n\n"
     "scheduler job name nightly\n/bin/echo start\n  ls -l\nend-job\n\n"
@@ -254,6 +292,94 @@
   EXPECT_EQ(out.str(), "Copied saved.cfg to running-config: 1 setting changed, 1 change failed; 1 unchanged; "
                        "no job or schedule changed\n");
   EXPECT_EQ(backend.calls.back().handler, "apply_gathered");
+}
+
+TEST_F(ShellTest, ACopyGathersJobsAndSchedulesIntoOneApply) {
+  EXPECT_TRUE(replay_configuration(shell, kSaved, "saved.cfg")) << err.str();
+  EXPECT_LT(backend.position("logfile_resize"), backend.position("gather_changes"));
+  EXPECT_LT(backend.position("gather_changes"), backend.position("create_delete_job"));
+  EXPECT_LT(backend.position("create_delete_job"), backend.position("create_delete_schedule"));
+  EXPECT_EQ(backend.calls.back().handler, "apply_gathered");
+  // The gathering's session takes the gathered changes and nothing else.
+  for (const char *handler : {"create_delete_job", "define_job", "create_delete_schedule", "modify_schedule",
+                              "modify_schedule_emailaddr"}) {
+    EXPECT_FALSE(backend.calls_to(handler).empty()) << handler;
+    for (const Call &call : backend.calls_to(handler)) EXPECT_EQ(call.context.session, kGathering) << handler;
+  }
+  for (const char *handler : {"logfile_resize", "gather_changes", "apply_gathered"}) {
+    EXPECT_EQ(backend.calls_to(handler).at(0).context.session, kSession) << handler;
+  }
+  const List nightly = backend.calls_to("define_job").at(0).values;
+  EXPECT_EQ(nightly.at(0), "nightly");
+  EXPECT_TRUE(nightly.at(1).starts_with("/bin/echo start\n") && nightly.at(1).ends_with("ls -l\n")) << nightly.at(1);
+  for (const char *said : {"2 settings changed", "2 jobs added", "2 schedules added", "; 0 unchanged\n"}) {
+    EXPECT_NE(out.str().find(said), std::string::npos) << said << ": " << out.str();
+  }
+  EXPECT_EQ(call_of("show scheduler job").context.session, kSession);
+
+  // What holds already is not sent again.
+  backend.calls.clear();
+  backend.config = std::string(kSaved);
+  EXPECT_TRUE(replay_configuration(shell, kSaved, "saved.cfg"));
+  EXPECT_EQ(backend.gathered(), 0u);
+  EXPECT_NE(out.str().find("nothing to change; 6 unchanged"), std::string::npos) << out.str();
+}
+
+TEST_F(ShellTest, AReplaceTakesSettingsAwayOnlyOnceTheApplyHolds) {
+  backend.config = std::string(kSaved);
+  backend.apply_failures = {{1, SCH_STATUS_STANDBY}};
+  EXPECT_FALSE(replace_configuration(shell, "feature scheduler\n", "empty.cfg"));
+  EXPECT_TRUE(backend.calls_to("logfile_resize").empty());
+
+  backend.calls.clear();
+  backend.apply_failures.clear();
+  EXPECT_TRUE(replace_configuration(shell, "feature scheduler\n", "empty.cfg")) << err.str();
+  auto deleted = [&](const char *handler) {
+    List names;
+    for (const Call &call : backend.calls_to(handler)) {
+      EXPECT_NE(call.context.no_flag, 0) << handler;
+      names.push_back(call.values.at(0));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(deleted("create_delete_job"), (List{"fresh", "nightly"}));
+  EXPECT_EQ(deleted("create_delete_schedule"), (List{"bare", "every_day"}));
+  EXPECT_NE(backend.calls_to("logfile_resize").at(0).context.no_flag, 0);
+  EXPECT_LT(backend.position("apply_gathered"), backend.position("logfile_resize"));
+}
+
+TEST_F(ShellTest, ATextWithAnOpenJobChangesNothing) {
+  const std::string cut = "feature scheduler\n\nscheduler job name j1\necho one\n";
+  EXPECT_FALSE(replay_configuration(shell, cut, "cut.cfg"));
+  EXPECT_FALSE(replace_configuration(shell, cut, "cut.cfg"));
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_NE(err.str(), "");
+}
+
+TEST(Changes, TellNewObjectsFromDifferingAndSurplusOnes) {
+  std::string error;
+  const auto wanted = parse_configuration(kSaved, &error);
+  const auto running = parse_configuration("feature scheduler\n\nscheduler job name nightly\n/bin/echo old\nend-job\n\n"
+                                           "scheduler job name spare\nend-job\n", &error);
+  ASSERT_TRUE(wanted && running) << error;
+  const ConfigurationChanges hold = changes_to_hold(*wanted, *running);
+  std::map<std::string, bool> exists;
+  for (const JobChange &job : hold.jobs) exists[job.name] = job.exists;
+  EXPECT_EQ(exists, (std::map<std::string, bool>{{"fresh", false}, {"nightly", true}}));
+  EXPECT_EQ(hold.settings, (List{"scheduler logfile size 20"}));
+  EXPECT_EQ(hold.unchanged, 1u);
+  EXPECT_TRUE(hold.removed_jobs.empty());
+  const ConfigurationChanges replace = changes_to_replace(*wanted, *running);
+  EXPECT_EQ(replace.removed_jobs, (List{"spare"}));
+  EXPECT_TRUE(replace.removed_schedules.empty());
+
+  ReplayCounts counts;
+  counts.unchanged = 12;
+  EXPECT_EQ(describe(counts), "nothing to change; 12 unchanged");
+  counts.jobs_added = 3;
+  counts.schedules_changed = 1;
+  EXPECT_EQ(describe(counts), "3 jobs added, 1 schedule changed; 12 unchanged");
 }
 
 TEST_F(ShellTest, NothingIsReplacedOrCopiedWithoutTheRunningText) {
